In the JSON transcript of the server state, a label's field values come as one flattened string, so a script has to take that text apart to learn what a field holds for a given case. Make them available there by field and case as well, leaving the string and the text transcript unchanged.

For each label, the loop over `l->fields` appends the result of `Values` to one string, with two spaces before each field. The trimmed string then becomes `j["values"]`. That suits the text line passed to `emit`, but in the JSON record it is the sole place where the field values appear. A reader who wants one field's value for one case has to split on the punctuation that `Values` inserts. Those separators are not escaped, so if `Describe` returns text containing a comma or a brace, the split can go wrong.

I keep `values` exactly as it is, because existing scripts may read it, and add a `fields` object beside it. Turning `values` itself into an object would be tidier but would break those readers. The new object is keyed by field id, then by case id. Each value stays the string that `Describe` returns. Emitting native JSON numbers would need knowledge of the value type, and the two forms could then disagree about the same value.

Take a label whose stored field PDES holds 16 for case 1 and 12.5 for case 2, described as `16` and `12.5`. Today the record has `"values":"PDES {1: 16, 2: 12.5}"` and nothing more about the field. With the change it also has `"fields":{"PDES":{"1":"16","2":"12.5"}}`. For a label with no stored values, `values` is still an empty string and `fields` is `{}`, so a script can index the key without first testing for null.

Fields whose stored values are empty stay out of both forms, since one check now governs both. The text line is still built from `values`, so it does not change. A test should pin down a field with two cases, a label with two fields, and the empty object. Any check that compares a whole JSON label record would notice the extra key, so I still have to look for such comparisons.

@@ -26,6 +26,13 @@
         first = false;
     }
     return r + "}";
+}
+
+// The same values for the JSON form, where a script looks them up: {"1": "16", "2": "12.5"}.
+nlohmann::ordered_json ValuesByCase(const reference::FieldState& f) {
+    auto r = nlohmann::ordered_json::object();
+    for (const auto& [c, v] : f.values) r[c] = Describe(v);
+    return r;
 }
 }  // namespace
 
@@ -57,8 +64,13 @@
         const auto doc = l->documentRecord.lock();
         const bool own = !Trim(l->caseId).empty();
         std::string values;
-        for (const auto& [id, f] : l->fields)
-            if (!f->Stored().values.empty()) values += "  " + Values(f->Stored());
+        auto fields = nlohmann::ordered_json::object();
+        for (const auto& [id, f] : l->fields) {
+            const auto& stored = f->Stored();
+            if (stored.values.empty()) continue;
+            values += "  " + Values(stored);
+            fields[stored.id] = ValuesByCase(stored);
+        }
         nlohmann::ordered_json j;
         j["kind"] = "ServerLabel";
         j["label"] = l->serverId;
@@ -66,6 +78,8 @@
         j["case"] = Trim(l->EffectiveCase()).empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(l->EffectiveCase());
         j["ownCase"] = own;
         j["values"] = Trim(values);
+        // By field and case; an empty object when the label has no stored values.
+        j["fields"] = fields;
         emit(j, "label " + l->serverId + (doc ? " on " + InQuotes(doc->name) : std::string()) + ": case " +
                     CaseText(server, l->EffectiveCase()) + (own ? "" : " (the document's)") + values);
     }
